The floor is meant to time the least work that storing a quotes file takes, yet its write half does work it need not do. For each row it forms and converts the period labels again, even when the month is the one of the row before, and the PostgreSQL run copies each text before escaping it. The timed sequence and the cutting into batches are also written out twice, so the two figures can drift apart. We want the timed sequence and batching defined once for both stores, without that extra work. Stored rows, transactions and reported row counts must stay the same; wall times may drop slightly.

The two timed functions are meant to be comparable, and each one spells out the whole run by hand. Both create a Figures, read the clock, call readPasses, call aggregateForFloor, open the store, loop over agg.rows while watching r.batch, and finally fill in wall, rows and ok. Nothing but discipline keeps these copies alike. If somebody moves the clock or changes when a batch ends in one of them, the other still compiles and the two figures quietly stop meaning the same thing.

The loops already differ in form. sqliteFloor commits and opens a transaction when the batch number changes, with UINT32_MAX as a start value that no row should have, and it needs one more commit after the loop. pgFloor uses the same start value but decides by whether data is empty, and it needs one more send after the loop. Both are correct, but a reader has to work out twice that they cut the rows at the same places.

The second problem is the per-row cost, which matters because a floor is only useful if it is low. textsOf calls LabelsOfMonth for every row and then passes all of the texts through the isAscii test. The three labels contain the degree sign, byte 0xB0 in code page 1252, so they always fail that test and go through appendCp1252AsUtf8. That makes three conversions per row for values that depend on monthNumber alone.

In pgFloor every text is also copied into a std::string named text, only so that its address can go to appendCopyText. That function has an overload taking an optional string_view, and t.text[c] is already a string_view. Most of these strings are short enough to avoid the heap, but the copy still happens for eight texts per row and contributes nothing to what is stored.

I put the common sequence into a small class, FloorRun. Its constructor reads the clock, makes the extra passes and aggregates. The timed function then opens its store and its own connection, and write goes through the rows and returns the Figures. Because start_ is set before anything else and wall is computed after the last commit, opening the store stays inside the timed span, as it is now.

An alternative is a single function that also receives a callable for opening the store, or a writer class per store. Both would move the connection code of the two functions into new places: the SQLite connection and its statement, and the exec and send helpers on the PostgreSQL side. Those parts really are specific to each store and are fine where they stand. With the clock held in an object, they can remain ordinary local variables between the two shared halves.

write takes three callables: one begins a batch, one adds a row, one commits. It reads the batch number of the first unsent row, begins, adds rows while their number is the same, and commits. Take three rows with batch numbers 0, 0 and 2. The present SQLite loop opens a transaction at the first row, commits and opens another at the third, and commits again after the loop. The new one begins, adds two rows, commits, begins, adds one row and commits. Both give two transactions with the same rows, and batch 1, which has no new row, gets none in either.

With no quote rows at all, write never enters its outer loop, so neither begin nor commit is called. This corresponds to the present checks on transaction and on data.empty() after the loops. The start value and both trailing special cases become unnecessary. The function still returns ok with rows equal to 0, after the store has been opened and its table created.

For the labels, RowTexts remembers the month they were formed for in an optional, which is empty until the first row. When the next row has the same month, textsOf leaves labels and the label columns alone and handles only the columns before kBimester. This works because the label columns are the last of the texts, so I state that with a static_assert next to the loop bound. If the column order ever changed, the build would stop instead of storing stale labels.

For two consecutive rows of month 3, the present lines form the labels twice and convert six label texts. The new lines form them once and convert three. If a row of month 4 comes next, the comparison fails and all eight texts are set again, so the labels follow the month. The kept views stay valid because they point into labels or converted of the same RowTexts, and neither is touched for those columns while the month stays. I compare only with the previous row because rows in file order probably stay in one month for long stretches; a table of all months would add state for little gain.

The texts bound to the SQLite statement are not copied, so they must live until reset. RowTexts now lives inside write, which means that when a step fails it goes away before the statement in sqliteFloor does. I therefore let a StatementRun reset the statement at the end of every row, on success and on failure alike. db.fail builds its message before the scope unwinds, so the error text is still read from the connection before the reset.

The transaction becomes a std::optional. Its emplace destroys the old object before it constructs the new one, which is exactly what the present reset followed by make_unique achieves with a comment of its own. It is declared after db and insert, so if a row fails it is destroyed first and rolls back while the connection is still open. On the PostgreSQL side, begin clears data and send is the commit step, so BEGIN, COPY and COMMIT still go out together once a batch's text is complete.

For callers nothing changes in form. The benchmark passes the same arguments to sqliteFloor and pgFloor and runs each in a child process, and both signatures stay as they are. Failures still leave as exceptions, and ok is still set only after the last commit. The one visible effect is that the wall times may come out a little lower, and those of the PostgreSQL run may gain most, since it also loses the string copies. Figures taken before and after should therefore not be compared as if the floor were the same program.

A test should store a small file through each function and read the rows back. It should contain rows of two different months, with the first month returning later, so that a label kept too long would show up. It should also have a short name with an accented letter, a ticker that occurs twice on one day, and enough lines to reach a second batch. A file without quote lines should give ok with zero rows. Comparing the two stores' rows with each other would then check the parts specific to each store, while the shared half is checked by comparing the rows with the file's expected values.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -180,17 +181,26 @@
   std::string_view text[imq::store::detail::kFirstNumberColumn];
   double average, last;
   imq::engine::PeriodLabels labels;
+  std::optional<std::int32_t> labelsMonth;  // the month labels are of; empty before the first row
   std::string converted[imq::store::detail::kFirstNumberColumn];
 };
 
+// The label columns are formed and converted only when the month differs from that of the row
+// before on the same t; otherwise their texts stay.
 void textsOf(const FloorRow& r, RowTexts& t) {
   using namespace imq::store::detail;
-  t.labels = imq::engine::LabelsOfMonth(r.monthNumber);
+  const bool sameMonth = t.labelsMonth == r.monthNumber;
+  if (!sameMonth) {
+    t.labels = imq::engine::LabelsOfMonth(r.monthNumber);
+    t.labelsMonth = r.monthNumber;
+  }
   const std::string_view raw[kFirstNumberColumn] = {
       {r.year, r.yearSize},     {r.month, r.monthSize},   {r.day, r.daySize},
       {r.ticker, r.tickerSize}, {r.name, r.nameSize},     t.labels.bimester.view(),
       t.labels.semester.view(), t.labels.trimester.view()};
-  for (int c = 0; c < kFirstNumberColumn; ++c) {
+  static_assert(kBimester + 3 == kFirstNumberColumn);  // the three labels are the last texts
+  const int toSet = sameMonth ? static_cast<int>(kBimester) : kFirstNumberColumn;
+  for (int c = 0; c < toSet; ++c) {
     if (imq::isAscii(raw[c])) {
       t.text[c] = raw[c];
     } else {
@@ -208,6 +218,44 @@
   // Starts at 1 because the aggregation is itself a read: reads = 2 makes one pass here.
   for (int i = 1; i < reads; ++i) countQuoteLines(path);
 }
+
+// The timed sequence both stores share. The constructor starts the clock, makes the extra read
+// passes and aggregates; the caller then opens its store, which is timed too; write stores the
+// rows and stops the clock after the last commit.
+class FloorRun {
+ public:
+  FloorRun(const std::string& path, int reads) : start_(Clock::now()) {
+    readPasses(path, reads);
+    agg_ = aggregateForFloor(path);
+  }
+
+  // Calls begin(), add(texts) for each row and commit() once per batch that has rows. The texts
+  // hold only during the call of add.
+  template <class Begin, class Add, class Commit>
+  Figures write(Begin begin, Add add, Commit commit) const {
+    const std::vector<FloorRow>& rows = agg_.rows;
+    RowTexts t;
+    auto row = rows.begin();
+    while (row != rows.end()) {
+      const std::uint32_t batch = row->batch;
+      begin();
+      for (; row != rows.end() && row->batch == batch; ++row) {
+        textsOf(*row, t);
+        add(t);
+      }
+      commit();
+    }
+    Figures f;
+    f.wall = seconds(start_);
+    f.rows = static_cast<long long>(rows.size());
+    f.ok = true;
+    return f;
+  }
+
+ private:
+  Clock::time_point start_;
+  FloorRows agg_;
+};
 
 }  // namespace
 
@@ -223,50 +271,31 @@
 
 Figures sqliteFloor(const std::string& path, const std::string& dbPath, int reads) {
   using namespace imq::store::detail;
-  Figures f;
-  auto start = Clock::now();
-  readPasses(path, reads);
-  FloorRows agg = aggregateForFloor(path);
+  const FloorRun run(path, reads);
   imq::store::openQuoteStore(dbPath);  // the store's own schema
   SqliteDb db(dbPath);                 // and its own connection settings
   std::string sql =
       "INSERT INTO quotes (" + columnList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
   SqliteStatement insert(db.get(), sql, dbPath);
-  RowTexts t;
-  std::unique_ptr<SqliteTransaction> transaction;
-  // A number no row's batch has, so the first row opens a transaction.
-  std::uint32_t batch = UINT32_MAX;
-  for (const FloorRow& r : agg.rows) {
-    if (r.batch != batch) {
-      if (transaction) transaction->commit();
-      // Ends the old transaction object before the next is built; assignment alone would build the
-      // new one first.
-      transaction.reset();
-      transaction = std::make_unique<SqliteTransaction>(db);
-      batch = r.batch;
-    }
-    textsOf(r, t);
-    for (int c = 0; c < kFirstNumberColumn; ++c) insert.bindText(c + 1, t.text[c]);
-    insert.bindNumberOrNull(kAverage + 1, t.average);
-    insert.bindNumberOrNull(kLast + 1, t.last);
-    if (insert.step() != SQLITE_DONE) db.fail("inserting a row");
-    insert.reset();
-  }
-  // Commits the last batch; without quote rows there is no transaction.
-  if (transaction) transaction->commit();
-  f.wall = seconds(start);
-  f.rows = static_cast<long long>(agg.rows.size());
-  f.ok = true;
-  return f;
+  std::optional<SqliteTransaction> transaction;
+  return run.write(
+      // emplace ends the old transaction object before it builds the next.
+      [&] { transaction.emplace(db); },
+      [&](const RowTexts& t) {
+        // The texts are bound without a copy: this drops the bindings also when the row fails.
+        StatementRun resetAfterRow(insert);
+        for (int c = 0; c < kFirstNumberColumn; ++c) insert.bindText(c + 1, t.text[c]);
+        insert.bindNumberOrNull(kAverage + 1, t.average);
+        insert.bindNumberOrNull(kLast + 1, t.last);
+        if (insert.step() != SQLITE_DONE) db.fail("inserting a row");
+      },
+      [&] { transaction->commit(); });
 }
 
 Figures pgFloor(const std::string& path, const std::string& url, const std::string& table,
                 int reads) {
   using namespace imq::store::detail;
-  Figures f;
-  auto start = Clock::now();
-  readPasses(path, reads);
-  FloorRows agg = aggregateForFloor(path);
+  const FloorRun run(path, reads);
   imq::store::openQuoteStore(url, table);  // the store's own schema
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK)
@@ -278,8 +307,7 @@
   };
   exec("SET client_encoding TO 'UTF8'", PGRES_COMMAND_OK);
   const std::string copy = "COPY \"" + table + "\" (" + columnList() + ") FROM STDIN";
-  RowTexts t;
-  std::string data;
+  std::string data;  // the COPY text of the batch in hand
   auto send = [&] {
     exec("BEGIN", PGRES_COMMAND_OK);
     exec(copy, PGRES_COPY_IN);
@@ -294,29 +322,20 @@
       throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(conn.get()));
     while (PGresult* more = PQgetResult(conn.get())) PQclear(more);
     exec("COMMIT", PGRES_COMMAND_OK);
-    data.clear();
   };
-  std::uint32_t batch = UINT32_MAX;
-  for (const FloorRow& r : agg.rows) {
-    // A batch goes out when the first row of a later one arrives; the last is sent after the loop.
-    if (r.batch != batch && !data.empty()) send();
-    batch = r.batch;
-    textsOf(r, t);
-    for (int c = 0; c < kFirstNumberColumn; ++c) {
-      const std::string text(t.text[c]);
-      appendCopyText(data, &text);
-      data += '\t';
-    }
-    appendCopyNumber(data, t.average);
-    data += '\t';
-    appendCopyNumber(data, t.last);
-    data += '\n';
-  }
-  if (!data.empty()) send();
-  f.wall = seconds(start);
-  f.rows = static_cast<long long>(agg.rows.size());
-  f.ok = true;
-  return f;
+  return run.write(
+      [&] { data.clear(); },
+      [&](const RowTexts& t) {
+        for (int c = 0; c < kFirstNumberColumn; ++c) {
+          appendCopyText(data, t.text[c]);
+          data += '\t';
+        }
+        appendCopyNumber(data, t.average);
+        data += '\t';
+        appendCopyNumber(data, t.last);
+        data += '\n';
+      },
+      send);
 }
 
 // Best effort: without a connection it returns quietly. The warning level silences the notice
